The decoding code for the runner broker's records names the same key more than once for a single field: once to look the member up, and again so that a failure can name it. The two have to agree by hand. If they ever drift apart, the code still compiles, and the error blames the wrong field, or a list of targets silently reads as empty. Please rework the reading side so that each field's key is stated once where a record is decoded. Accepted replies, decoded values, error texts and the encoded JSON must stay exactly as they are.

The `from_json` functions here all follow one pattern for a required field. They call `required(o, "jobId")` to find the member and then hand the result to a function such as `integer`, with `"jobId"` written out a second time. The first string decides what is read, and the second decides what an error says. Nothing ties the two together except the care of whoever types them.

That matters because the decoders are long runs of near-identical lines, the sort that people extend by copying. If someone copies the `jobId` line to read another number and changes only the first string, the decoder works on every valid reply. Only a member of the wrong type exposes the slip, and then the message blames `jobId`, a field that is perfectly fine. A test of valid JSON cannot catch that.

Two fields are worse than the rest. The platform of a claimed job states its key three times: in the lookup, in the call to `text`, and in the `fail` call for an unknown platform. The targets of the broker status state their key twice in a conditional, where `member` checks for presence and `decodeRecordList` then decodes. A typo in the `member` call would make the condition false, so the status would decode with no targets and no error at all.

The read functions already have a common shape: they take a value and a key, and they either return the converted value or fail with that key. `orDefault` and `optionalMember` already rely on this, since they receive the key once and the read function as an argument. Only the required fields lack such a form. So I add an overload of `required` that takes the read function as a third argument, finds the member through the existing two-argument version, and passes the same `key` on to the read function.

A field then reads `out.jobId = required(o, "jobId", integer)`. The order of checks is unchanged, because the inner `required` still fails with "is missing" before the read function sees anything. The fields are also still assigned in the same order, so a reply with two faults reports the same one first as it does today.

I consider a reader class that wraps the object and offers methods for required and optional fields. It would work, but it would replace helpers that are already sound and touch lines that already state their key once. A macro that derives the string from the member name is also possible, but `isPrivate` is read from `"private"`, so it would need an exception straight away, and it would hide the key from a text search. An overload next to the function it extends is the smaller step.

For the platform to fit this form, its conversion has to become a read function of its own. `runnerPlatform` takes the value and the key, gets the text, asks `runnerPlatformFrom`, and fails with the same words when there is no match. The comment that explains why an unknown platform is refused moves with it. With the platform `"windows"`, the present lines call `fail("platform", ...)` with the problem `is neither "linux" nor "macos"`. The new lines reach `fail` with `key`, which holds `"platform"`, and with the same problem text, so the exception is identical.

The targets need a read function too, called `targets`, which decodes each element with `get<GitHubRunnerTarget>()`. The status can then use `orDefault` with an empty list as the fallback, exactly as the `repos` line does. The separate `member` check goes away, and with it the chance that the presence check and the decoding look at different keys.

Take a status whose `"targets"` is the object `{}`. Today `member` finds it, `decodeRecordList` goes through `requiredRecordArray`, and that fails with `"targets"` and "is not a list". Under the new lines, `orDefault` finds the member and calls `targets`, which fails with the same key and the same problem. If `"targets"` is missing, both versions give an empty vector. I expect a null to do the same, since `orDefault` probably looks members up through `member` as well, and the `repos` field already depends on that.

The check that a value is an array currently stands in both `texts` and `requiredRecordArray`, and `targets` would make a third copy. I put it into one small function, `list`, which fails or returns the value it was given. `texts` and `targets` loop over its result. An empty array still passes, because the check concerns only the type, and an element that is not a string still fails under the list's key.

`requiredRecordArray` can then be a single `required` call with `list` as the read function, but the return type needs care. The function returns a reference into the caller's document, and `decodeRecordList` in the header iterates over that reference. If the new overload returned plain `auto`, it would copy the array, and `requiredRecordArray` would return a reference to a temporary that is already gone. With `decltype(auto)`, the reference from `list` stays a reference, while `text` or `flag` still yield a value. I put that reason in a comment, because `auto` looks like a harmless simplification.

The signature of `requiredRecordArray` has to stay as it is, since the header declares it and the `decodeRecordList` template uses it, and other code probably instantiates that template. The name `required` now has two overloads, but they differ in the number of arguments, so no call is ambiguous. The `to_json` functions need no change: they only write, they name each key once already except `"targets"`, and the names on the wire must not move.

The calls to `optionalMember` and the other calls to `orDefault` stay as they are. They spell out a type or a fallback, but they give the key once, and that is the only thing I want to put right here. Changing them as well would make the rewrite larger without removing another way for a key to disagree with itself.

No caller should notice any of this, so the tests should pin down the errors, not just the decoded values. For each record, it is worth replacing one required member at a time with a value of the wrong type and checking that the message names that member. Beyond that, I want cases for an unknown platform, for `"targets"` being missing, null, an empty array and an object, and for one target in the list that lacks its `"url"`. A list decoded through `decodeRecordList` with several elements also exercises the returned reference, preferably under an address sanitizer.

@@ -57,6 +57,14 @@
     return *value;
 }
 
+// Takes the key once, for the lookup and for the errors of read alike, so the two cannot disagree.
+// The return type is decltype(auto) because list gives a reference into the document, which has to
+// stay one: plain auto would copy the array.
+template <class Read>
+decltype(auto) required(const json& object, const char* key, Read read) {
+    return read(required(object, key), key);
+}
+
 // Checked before get, so that the error names the key, which nlohmann's own type error would not
 // do.
 std::string text(const json& value, const char* key) {
@@ -75,13 +83,33 @@
     return *number;
 }
 
+// The result is the argument itself, so it lives as long as the document.
+const json& list(const json& value, const char* key) {
+    if (!value.is_array()) fail(key, "is not a list");
+    return value;
+}
+
 // One element that is not a string rejects the whole list, and the error names the list's key. An
 // empty list is accepted.
 std::vector<std::string> texts(const json& value, const char* key) {
-    if (!value.is_array()) fail(key, "is not a list");
     std::vector<std::string> out;
-    for (const auto& element : value) out.push_back(text(element, key));
+    for (const auto& element : list(value, key)) out.push_back(text(element, key));
     return out;
+}
+
+// One target that does not decode rejects the whole list, with that target's own error.
+std::vector<GitHubRunnerTarget> targets(const json& value, const char* key) {
+    std::vector<GitHubRunnerTarget> out;
+    for (const auto& element : list(value, key)) out.push_back(element.get<GitHubRunnerTarget>());
+    return out;
+}
+
+// An unknown platform is an error and so rejects the whole job, since no value of RunnerPlatform
+// could stand for it.
+RunnerPlatform runnerPlatform(const json& value, const char* key) {
+    auto platform = runnerPlatformFrom(text(value, key));
+    if (!platform) fail(key, "is neither \"linux\" nor \"macos\"");
+    return *platform;
 }
 
 Date date(const json& value, const char* key) {
@@ -195,18 +223,18 @@
 // Stricter than the constructor: kind and url must be present and are not derived from the target.
 void from_json(const json& value, GitHubRunnerTarget& out) {
     const json& o = object(value, "a target");
-    out.target = text(required(o, "target"), "target");
-    out.kind = text(required(o, "kind"), "kind");
-    out.url = text(required(o, "url"), "url");
-    out.isPrivate = flag(required(o, "private"), "private");
+    out.target = required(o, "target", text);
+    out.kind = required(o, "kind", text);
+    out.url = required(o, "url", text);
+    out.isPrivate = required(o, "private", flag);
 }
 
 // Just "enabled" and "configured" are required. The rest fall back to false, 0 or empty, so a
 // shorter reply still decodes.
 void from_json(const json& value, GitHubRunnerBrokerConfig& out) {
     const json& o = object(value, "the broker status");
-    out.enabled = flag(required(o, "enabled"), "enabled");
-    out.configured = flag(required(o, "configured"), "configured");
+    out.enabled = required(o, "enabled", flag);
+    out.configured = required(o, "configured", flag);
     out.allowAll = orDefault(o, "allowAll", false, flag);
     out.webhookConfigured = orDefault(o, "webhookConfigured", false, flag);
     // The type is given explicitly because the literal 0 would make it int, too narrow for the
@@ -214,35 +242,30 @@
     out.queuedJobs = orDefault<std::int64_t>(o, "queuedJobs", 0, integer);
     out.repos = orDefault<std::vector<std::string>>(o, "repos", {}, texts);
     out.defaultRepo = orDefault<std::string>(o, "defaultRepo", {}, text);
-    out.targets = member(o, "targets") ? decodeRecordList<GitHubRunnerTarget>(o, "targets")
-                                       : std::vector<GitHubRunnerTarget>();
+    out.targets = orDefault<std::vector<GitHubRunnerTarget>>(o, "targets", {}, targets);
     out.discoveryError = optionalMember<std::string>(o, "discoveryError", text);
 }
 
 void from_json(const json& value, GitHubRunnerToken& out) {
     const json& o = object(value, "a token");
-    out.repo = text(required(o, "repo"), "repo");
+    out.repo = required(o, "repo", text);
     out.url = optionalMember<std::string>(o, "url", text);
-    out.token = text(required(o, "token"), "token");
+    out.token = required(o, "token", text);
     out.expiresAt = optionalMember<Date>(o, "expiresAt", date);
 }
 
 void from_json(const json& value, ClaimedRunnerJob& out) {
     const json& o = object(value, "a job");
-    out.jobId = integer(required(o, "jobId"), "jobId");
-    out.runId = integer(required(o, "runId"), "runId");
-    out.target = text(required(o, "target"), "target");
-    out.repository = text(required(o, "repository"), "repository");
-    out.url = text(required(o, "url"), "url");
-    auto platform = runnerPlatformFrom(text(required(o, "platform"), "platform"));
-    // An unknown platform rejects the whole job, since no value of RunnerPlatform could stand for
-    // it.
-    if (!platform) fail("platform", "is neither \"linux\" nor \"macos\"");
-    out.platform = *platform;
-    out.jobName = text(required(o, "jobName"), "jobName");
-    out.labels = texts(required(o, "labels"), "labels");
+    out.jobId = required(o, "jobId", integer);
+    out.runId = required(o, "runId", integer);
+    out.target = required(o, "target", text);
+    out.repository = required(o, "repository", text);
+    out.url = required(o, "url", text);
+    out.platform = required(o, "platform", runnerPlatform);
+    out.jobName = required(o, "jobName", text);
+    out.labels = required(o, "labels", texts);
     out.queuedAt = optionalMember<Date>(o, "queuedAt", date);
-    out.registrationToken = text(required(o, "registrationToken"), "registrationToken");
+    out.registrationToken = required(o, "registrationToken", text);
     out.expiresAt = optionalMember<Date>(o, "expiresAt", date);
 }
 
@@ -250,12 +273,12 @@
 // runner undecodable.
 void from_json(const json& value, RemoteGitHubRunner& out) {
     const json& o = object(value, "a runner");
-    out.id = integer(required(o, "id"), "id");
-    out.name = text(required(o, "name"), "name");
-    out.os = text(required(o, "os"), "os");
-    out.status = text(required(o, "status"), "status");
-    out.busy = flag(required(o, "busy"), "busy");
-    out.labels = texts(required(o, "labels"), "labels");
+    out.id = required(o, "id", integer);
+    out.name = required(o, "name", text);
+    out.os = required(o, "os", text);
+    out.status = required(o, "status", text);
+    out.busy = required(o, "busy", flag);
+    out.labels = required(o, "labels", texts);
 }
 
 // Assigning an empty object first discards whatever out held before.
@@ -331,9 +354,7 @@
 // Returns a reference into value, so the caller must keep the document alive while it walks the
 // list. An empty list passes.
 const nlohmann::json& requiredRecordArray(const nlohmann::json& value, const char* key) {
-    const json& list = required(object(value, "the reply"), key);
-    if (!list.is_array()) fail(key, "is not a list");
-    return list;
+    return required(object(value, "the reply"), key, list);
 }
 
 }  // namespace detail
